The input monitor test checks the monitor's texts only in part. After opening the monitor and after switching to another input, it compares only the window title; after reopening, it compares only the header bar text. It never renames an input while a monitor is open.

Please check both texts at each of these steps, and cover renaming both the watched input and one that the monitor does not watch. A failure should say which text is wrong and at which step. The operator relies on these texts to know which input is on screen.

The monitor names its input in two places: the window title, which reads "Monitor · Verde" for an input called "Verde", and the header bar, whose text is held by `model().title()`. The test looks at one of them per step. After the first request and after the switch to `other`, it compares `windowTitle()`. After the reopening, it compares `model().title()` and leaves the window title alone.

That leaves real gaps. If switching inputs updated the window title but left the header bar on "Verde", the present comparison with "Monitor · Vermelho" would still pass, although the operator would read two different names in one window. The reverse gap exists at the end: a reopened window with an empty or outdated title would pass, because only the header text is compared with "Verde" there.

The second gap is renaming. `InputMonitorController::updateTitle()` is declared as the function that refreshes the header, the window title and the watched renderer from the input, and it runs on every tick of the UI clock. In this test the texts change only because `showInputMonitor` is called again, so nothing shows that an open monitor picks up a new name for the input it already watches.

I want one helper, `expectMonitorTexts`, that takes the monitor, the expected name and a short phrase for the step. It compares the window title with "Monitor · " plus the name, and the header text with the bare name. The alternative is to write the missing comparison next to each existing one. That spells the prefix out again at each step, and it makes it easy for a later step to check one half only, which is how the present unevenness looks. Both comparisons use `EXPECT_EQ`, so a wrong window title does not hide a wrong header. The phrase goes into the failure message, because a line number inside a shared helper does not tell which step failed.

For the rename I set `model->name` on the input and then call `refreshFromModel()`, which rebuilds the view model's name from the project model. Calling `setName` alone is shorter, but I would then have to check whether it also writes the project model. Going through the model leaves both holding the same name, so the test does not depend on which of them `updateTitle()` reads. I then call `updateTitle()` directly instead of waiting for a clock tick. This keeps the step free of timing, but it also means the test pins down the refresh itself and not the clock that drives it.

Take the switch as an example, with a monitor whose window title reads "Monitor · Vermelho" while its header still holds "Verde". The present check compares the title, finds it equal and passes. With the helper, the first comparison passes and the second fails with "Verde" against "Vermelho", and the message says that it is the header bar after switching to another input. For the rename, `other` becomes "Vermelho 2", and after `updateTitle()` the expected texts are "Monitor · Vermelho 2" and "Vermelho 2". I also compare `controller->inputMonitor()` with `first.data()` again, so the rename must leave the same monitor in place.

The opposite case belongs at the end, once the fresh monitor shows `item`. I rename `other` to "Vermelho 3", call `updateTitle()` on the new monitor and expect "Monitor · Verde" and "Verde" to remain. The closed window was watching `other`, so this catches a new monitor that still takes its texts from the earlier input. A reference to the new controller is enough here, because `ASSERT_TRUE(controller->inputMonitor())` stands before it and nothing uses it after `controller.reset()`.

One limit concerns the tally. The header bar also carries the deck tally, and its wording is not something I can derive from the declarations. This test only asks for monitors and loads neither input on a deck, so the bare name is the right expectation, as the existing comparison with "Verde" already assumes. I state this condition in the helper's comment so that nobody reuses it for an input on a deck without thinking about the tally. I also compare the header through `model().title()` and not through the label widget, because how the label renders the text is a separate question.

No existing check is lost: the two window title comparisons and the header comparison continue inside the helper with the same expected values. The comments at the top of the file and above the test need to mention the texts and the renames, since apart from the shortcut map they describe only opening, retitling, closing and rebuilding. The helpers take `std::string` parameters, so I include `<string>` directly. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the input monitor through the main window controller. A list action opens a monitor
  * window, and a second request retitles that same window instead of opening another. Esc closes
- * the window and the controller drops it. A later request then builds a new one. The shortcut map
- * is loaded with no changes at the start and the end, so the test neither inherits nor leaves
- * behind other bindings.
+ * the window and the controller drops it. A later request then builds a new one. The window title
+ * and the header bar must name the same input after each request, and they follow a rename of the
+ * watched input only. The shortcut map is loaded with no changes at the start and the end, so the
+ * test neither inherits nor leaves behind other bindings.
  */
 #include "SarvondelStudio/app/MainWindowController.h"
 
@@ -21,12 +22,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorv;
 
 namespace {
 
+// Checks both texts that name the watched input: the window title with its prefix, and the header bar,
+// which holds the bare name as long as the input is on no deck. `when` tells the step in a failure.
+void expectMonitorTexts(const InputMonitorController &monitor, const std::string &name, const char *when) {
+    EXPECT_EQ(monitor.window()->windowTitle().toStdString(), "Monitor · " + name) << "window title " << when;
+    EXPECT_EQ(monitor.model().title(), name) << "header bar " << when;
+}
+
+// Renames an input in the project model and brings its view model in step.
+void renameInput(MediaItemViewModel &input, const std::string &name) {
+    input.model->name = name;
+    input.refreshFromModel();
+}
+
 // The input list's "monitor" action opens one monitor window; Esc closes it and drops it, and the next
-// request builds a fresh one.
+// request builds a fresh one. Both texts of the window name the watched input throughout.
 TEST(InputMonitorWiring, TheListActionOpensOneMonitorAndEscDropsIt) {
     // Loads the shortcut map with no changes, so Esc and the other keys act on their unchanged
     // bindings.
@@ -49,14 +65,21 @@
     QPointer<InputMonitorController> first = controller->inputMonitor();
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window(), 20000));
-    EXPECT_EQ(first->window()->windowTitle().toStdString(), "Monitor · Verde");
+    expectMonitorTexts(*first, "Verde", "after opening");
 
     // Another input goes to the same window.
     controller->router.listActions->showInputMonitor(other);
     // Pointer equality shows the second input reused the open monitor rather than building
     // another.
     EXPECT_EQ(controller->inputMonitor(), first.data());
-    EXPECT_EQ(first->window()->windowTitle().toStdString(), "Monitor · Vermelho");
+    expectMonitorTexts(*first, "Vermelho", "after switching to another input");
+
+    // A new name of the watched input shows in the open window. The UI clock runs updateTitle() on
+    // every tick; calling it here spares the test the wait for one.
+    renameInput(*other, "Vermelho 2");
+    first->updateTitle();
+    EXPECT_EQ(controller->inputMonitor(), first.data());
+    expectMonitorTexts(*first, "Vermelho 2", "after renaming the watched input");
 
     QTest::keyClick(first->window(), Qt::Key_Escape);
     // The controller forgets the monitor as soon as Esc is handled; its deletion is awaited
@@ -67,7 +90,13 @@
     controller->router.listActions->showInputMonitor(item);
     ASSERT_TRUE(controller->inputMonitor());
     EXPECT_TRUE(controller->inputMonitor()->window()->isVisible());
-    EXPECT_EQ(controller->inputMonitor()->model().title(), "Verde");
+    InputMonitorController &second = *controller->inputMonitor();
+    expectMonitorTexts(second, "Verde", "after reopening");
+
+    // The closed window watched the other input; renaming that one leaves the new window's texts alone.
+    renameInput(*other, "Vermelho 3");
+    second.updateTitle();
+    expectMonitorTexts(second, "Verde", "after renaming an input it does not watch");
 
     // The controller goes first because it was built on the view model; then the map is reloaded
     // unchanged for the next test.
